Two tests of the How Sure window pick a figure by its name in the results grid before they read the charts. If no row has that name, they silently carry on with whatever row is selected and fail later over a chart sentence, which hides the real cause. Such a failure should name the missing figure and show what the run and the grid held instead.

Both ShowsChartsOfTheChosenFigure and SaysThatAFigureIsTheSameInAllSamples look for a figure by walking grdFigures from row 1 and calling ClickRow where column 0 equals a fixed name. Neither loop records whether it found anything. If the name is absent, no row is clicked, the test goes on, and the first complaint comes from a chart sentence about some other figure. Whoever reads that failure suspects the chart, although the grid is at fault.

Suppose the row is called "Actual PSUP (kips)" instead of "Actual PSUP". Today the loop clicks nothing, and design is then read from whichever row happens to be selected. The comparison expects "Actual PSUP is " followed by another figure's design value, so even the expected text is misleading. With the new check the test stops at the click and says: No figure "Actual PSUP" in the results, followed by the caption of lblDone and all rows of the grid, where the renamed row stands out at once. If the grid has only its head row, the loop body never runs today; the new failure prints that single row, and the caption probably tells how the run ended or whether it started.

I want one function for both tests, because the two loops differ only in the name. It returns a testing::AssertionResult, so the message is built where the grid is at hand, while the failure is still reported at the line of the test that asked for the figure. A bare flag with EXPECT_TRUE in each test would only say that false is not true, unless the same message were written out twice. The function takes the window rather than the grid, because the caption of lblDone belongs in the message as well. AllCells from the fixture already turns a grid into text with one line per row, so I need no new formatting.

The tests should use ASSERT_TRUE rather than EXPECT_TRUE. Without the right row selected, the sentences checked afterwards concern another figure, and their failures would only bury the useful one. I keep the way rows are chosen: the search starts at row 1, compares the whole text of column 0, and clicks each row that matches, so if a name ever occurred twice, the last such row would stay selected as it does now. Stopping at the first match would be slightly shorter, but it could change which figure is charted, and a change for better diagnostics should not do that.

When the figure is present, the same clicks happen as before, the result is a success, and the chart checks run with their expectations unchanged. The comment about reading the design value of the selected row also stays true, and it becomes more reliable, since that line is now reached only after the named row has been clicked. No separate test of the function seems necessary, because both tests exercise its success path and its failure path only composes a message.

@@ -12,6 +12,23 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// Clicks the row of a figure in the results, as the user does to choose it for the charts. If no row
+// has that name, the failure shows the caption of the run and all rows of the grid, so that a missing
+// figure is not taken for a wrong chart.
+testing::AssertionResult ClickFigure(HowSureWindow& window, std::string_view name) {
+  bool isFound = false;
+  for (int row = 1; row < window.grdFigures.Rows(); ++row) {
+    if (window.grdFigures.Cell(row, 0) != name) continue;
+    window.grdFigures.ClickRow(row);
+    isFound = true;
+  }
+  if (isFound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "No figure \"" << name << "\" in the results.\n"
+                                     << "Caption of the run: " << window.lblDone.Caption() << "\n"
+                                     << "Rows of the grid:\n"
+                                     << AllCells(window.grdFigures);
+}
 
 TEST_F(AHowSureWindow, KeepsTheSettingsInAFileBesideTheProject) {
   Open();
@@ -299,9 +316,7 @@
   window->txtSamples.SetText("5000");
   RunToEnd();
 
-  for (int row = 1; row < window->grdFigures.Rows(); ++row) {
-    if (window->grdFigures.Cell(row, 0) == "Suggested PSUP") window->grdFigures.ClickRow(row);
-  }
+  ASSERT_TRUE(ClickFigure(*window, "Suggested PSUP"));
   EXPECT_THAT(ChartWords("Histogram"), AllOf(StartsWith("Histogram of Suggested PSUP"), HasSubstr("The design has ")));
   EXPECT_THAT(ChartWords("Cumulative curve"), StartsWith("Cumulative curve of Suggested PSUP"));
   // The chart of rank correlations of Suggested PSUP starts with roof rating at -0.9 and
@@ -318,9 +333,7 @@
   window->txtSamples.SetText("2000");
   RunToEnd();
 
-  for (int row = 1; row < window->grdFigures.Rows(); ++row) {
-    if (window->grdFigures.Cell(row, 0) == "Actual PSUP") window->grdFigures.ClickRow(row);
-  }
+  ASSERT_TRUE(ClickFigure(*window, "Actual PSUP"));
   // Reads the design value of the selected row, which the histogram's sentence must repeat because
   // the figure never varies.
   const std::string design = window->grdFigures.Cell(window->grdFigures.Row(), 1);
